The test that plays a game through the started core only checks that the core counts the game as playing after the launch and again after the resume. Nothing checks that the pause stops it, so the check after the resume would pass even if the pause had changed nothing. Nothing checks the core's own state after the quit either, though the remote layer relies on it. Please have the test confirm whether a session is open and whether the game is playing before the launch, while playing, while paused, after the slot save, after the resume and after the quit. A failure should say what the state held.

The test launches a game, pauses it, saves a slot, resumes and quits, with the real player behind the core. It looks at the core's own state in two places, after the launch and after `retro.resume`. Both wait until `retro::current()` gives a state whose `playing` flag is true. The steps in between are judged by their replies and events, and the quit is judged by `retroEnded`, the player's log and what the player leaves behind.

The wait after the resume is the weak one. It is meant to show that the game goes on, but `playing` is already true from the launch, and nothing in between requires it to become false. `RetroState` documents `playing` as true while the player reports the game running unpaused, and `session_active` as true from the start of a player until its session ends. The start-up hands both flags to the remote layer, which reads them without the state lock. A flag left at the wrong value would therefore mislead that layer, while the replies and events here could still look right.

Take a core that posts `retroPause` but leaves `playing` at true. With the present lines the pause event arrives, the slot is saved, and the wait after the resume finds `playing` true at once, so that check passes. With the new lines the wait after the pause event wants `session_active` true and `playing` false. It keeps seeing true and true, and fails after 10 seconds with the text "session_active true, playing true".

The quit has a similar gap. If the core posts `retroEnded` with the right id but leaves `session_active` set, the present check of the event's id is satisfied and the flag goes unnoticed. The new wait after that check wants both flags false, so it fails with "session_active true, playing false". In a correct run both flags become false and the wait returns as soon as it sees them.

Only three combinations of the flags make sense for this test: no session, a session that plays, and a session that is paused. I name them `Idle`, `Playing` and `Paused` in a small enum and put the wait into one helper, `reaches`. Repeating the existing lambda at each step would mean six near copies, each comparing two flags, and a slip in one of them would be easy to miss. Checking both flags together also sharpens the two existing waits, because `Playing` now requires an open session as well. The helper returns a `testing::AssertionResult`, so a failure reports the values, which a plain boolean from `eventually` cannot do.

I wait for the flags and do not read them once, because they follow the player's reports and may change slightly before or after the matching event or reply. A single read straight after `retroPause` or `retroEnded` could make the test fail now and then for no real fault. The launch keeps its limit of 20 seconds and its dump of the player's log, since starting the player is the slow step. The other steps use a default of 10 seconds. A missing state counts as not there yet, as it does in the present lambdas, and it gets a message of its own if it is still missing at the end.

Two of the checks return at once in a correct run. The `Idle` check before the launch holds because both flags start as false, and it gives the later steps a known starting point. The `Paused` check after the slot save confirms that the state still says paused once the reply to `retro.saveSlot` has come. It would not catch a flag that changes some time later, but it does establish that `playing` is false just before the resume is sent. That is what gives the wait after the resume its meaning.

No existing check goes away: the two waits for `playing` become stricter ones, and the replies and events are still asserted as before. The new waits other than the launch's use `EXPECT_TRUE`, so a wrong flag is reported while the test still goes on to quit the game. I rely on the documented meaning of the two flags for the paused and ended states, and a run with the real player still has to confirm it.

@@ -21,6 +21,30 @@
 using test::events_named;
 using test::eventually;
 using test::touch;
+
+// How the core's state holds the game: no session, or one that plays or is paused.
+enum class GameStage { Idle, Playing, Paused };
+
+// Waits until both flags the remote layer reads say stage: a session is active from the player's
+// start to its end, and it is playing only while the game runs unpaused. They follow the player's
+// reports, so they may come after a reply or an event. A failure tells what they held last.
+testing::AssertionResult reaches(GameStage stage,
+                                 std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const bool active = stage != GameStage::Idle;
+    const bool playing = stage == GameStage::Playing;
+    const bool reached = eventually(
+        [&] {
+            const auto state = retro::current();
+            return state && state->session_active.load() == active &&
+                   state->playing.load() == playing;
+        },
+        limit);
+    if (reached) return testing::AssertionSuccess();
+    const auto state = retro::current();
+    if (!state) return testing::AssertionFailure() << "no retro state";
+    return testing::AssertionFailure() << "session_active " << state->session_active.load()
+                                       << ", playing " << state->playing.load();
+}
 
 TEST(RetroPlayThroughCore, LaunchPauseSaveAndQuitWithTheRealPlayer) {
     const fs::path gambatte = fs::path(VT_DEBIAN_CORES) / "gambatte_libretro.so";
@@ -49,14 +73,10 @@
     ASSERT_TRUE(scanned && (*scanned)["games"].size() == 1) << (scanned ? scanned->dump() : "");
     const std::string id = (*scanned)["games"][0]["id"];
 
+    EXPECT_TRUE(reaches(GameStage::Idle));
     const Json launched = test::reply("retro.launch", {{"id", id}}, std::chrono::seconds(20));
     ASSERT_EQ(launched["ok"], true) << launched.dump();
-    ASSERT_TRUE(eventually(
-        [] {
-            const auto state = retro::current();
-            return state && state->playing.load();
-        },
-        std::chrono::seconds(20)))
+    ASSERT_TRUE(reaches(GameStage::Playing, std::chrono::seconds(20)))
         << test::slurp(rig.retro() / "logs" / "vantrel-retro.log");
     const auto window = player_test::find_window("Probe");
     ASSERT_TRUE(window);
@@ -68,6 +88,7 @@
     // The pause: the menu's event with the player's picture of the frame.
     ASSERT_EQ(test::reply("retro.pause", Json::object())["ok"], true);
     ASSERT_TRUE(eventually([] { return !events_named("retroPause").empty(); }));
+    EXPECT_TRUE(reaches(GameStage::Paused));
     const Json pause = events_named("retroPause").front();
     EXPECT_EQ(pause["id"], id);
     EXPECT_EQ(pause["system"], "gb");
@@ -85,16 +106,16 @@
     EXPECT_EQ(saved["v"][0]["save"], true);
     EXPECT_TRUE(saved["v"][0]["image"].is_string());
     EXPECT_EQ(saved["v"][1]["save"], false);
+    // Still paused after the save, so that the wait after the resume sees a change.
+    EXPECT_TRUE(reaches(GameStage::Paused));
     EXPECT_EQ(test::reply("retro.resume", Json::object())["ok"], true);
-    EXPECT_TRUE(eventually([] {
-        const auto state = retro::current();
-        return state && state->playing.load();
-    }));
+    EXPECT_TRUE(reaches(GameStage::Playing));
 
     // The quit: the player ends on its own, the battery save written.
     ASSERT_EQ(test::reply("retro.quitGame", Json::object())["ok"], true);
     ASSERT_TRUE(eventually([] { return !events_named("retroEnded").empty(); }));
     EXPECT_EQ(events_named("retroEnded").front()["id"], id);
+    EXPECT_TRUE(reaches(GameStage::Idle));
     const std::string log = test::slurp(rig.retro() / "logs" / "vantrel-retro.log");
     EXPECT_NE(log.find("-> {\"t\":\"ended\",\"reason\":\"quit\"}"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(rig.retro() / "saves" / "Probe.srm"));
